The scheduler chain bench plays on whatever output is the system's default, so measuring another sound card or a JACK server means changing the system's setting. Let ZELMORA_BENCH_OUTPUT name the output. A name that is not found must fail, so that the figures are not mistaken for that output's.

Play constructs a TAudioDevice and calls Open straight away, without choosing an output. TAudioDevice plays on the system's default unless ChooseOutput has been given the name of another one, so the bench measures the default output whichever one I am interested in. Buffering and timing reports probably differ between an ALSA device, a sound server and JACK, so the bench should be able to run on each of them without a change to the system's configuration.

ChooseOutput takes the "<host API>: <device name>" form and applies to the next Open, so calling it just before the try block is enough. I prefer an environment variable to a fourth command-line argument: the play BPM SECONDS form stays as it is, and a script that starts the bench can pass the variable through untouched. An unset or empty variable becomes an empty name, which still means the default.

The trap is that TAudioDevice accepts an unknown name and quietly uses the default. For a player that is kind, but for a measurement it yields plausible figures for the wrong device. OutputNames is empty before Open, so the check has to come after a successful Open and before the mixer is used. When the name is missing, the bench lists the names it did find on stderr, closes the device and returns 1. One case remains: an output that is found but does not open also falls back to the default, and OutputNames cannot reveal that. The text "System default" is not an output's name, so it is probably rejected too; leaving the variable unset is the way to ask for the default.

With ZELMORA_BENCH_OUTPUT set to "JACK: system" and such an output present, the present code ignores the value and opens the default, while the new code asks for the JACK output. With the misspelt "JACK: sytem", the present code again plays on the default, while the new code prints the found names and returns 1 before any beat is played. A check should pin down the misspelt name and the unset variable, since neither needs a particular sound card beyond a working default.

@@ -37,6 +37,29 @@
       std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 5.0));
 }
 
+// ZELMORA_BENCH_OUTPUT names the output to play on, as "<host API>: <device
+// name>"; unset or empty, it is the system's default.
+const char* ChosenOutput() {
+  const char* name = std::getenv("ZELMORA_BENCH_OUTPUT");
+  return name != nullptr ? name : "";
+}
+
+// Whether the open device knows `output`; if not, prints the names it knows.
+// The device itself would play on the default without a word.
+bool IsKnownOutput(const zelmora::TAudioDevice& device, const char* output) {
+  const auto names = device.OutputNames();
+  for (const auto& name : names) {
+    if (name == output) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "scheduler_chain_bench: no output \"%s\"; found:\n", output);
+  for (const auto& name : names) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return false;
+}
+
 // Counts the beats the scheduler plays on their way to the voices.
 class TCountingVoices final : public zelmora::TTickerVoices {
  public:
@@ -56,10 +79,16 @@
 
 int Play(int bpm, double seconds) {
   zelmora::TAudioDevice device;
+  const char* output = ChosenOutput();
+  device.ChooseOutput(output);
   try {
     device.Open();
   } catch (const zelmora::TError& e) {
     std::fprintf(stderr, "scheduler_chain_bench: %s\n", e.what());
+    return 1;
+  }
+  if (output[0] != '\0' && !IsKnownOutput(device, output)) {
+    device.Close();
     return 1;
   }
   zelmora::TMixer& mixer = *device.Mixer();
